The tests for grouping pictures into local days, and for the calendar-year date label, prove less on some machines than on others. Where the machine runs in UTC, code that took the UTC date instead of the local one would pass them. The label test misses that mistake in every zone east of UTC as well. Make these tests catch it whatever zone the machine is set to. Also cover days on which the clocks change, which should stay one row each. The machine's own zone setting must be back in place after each test.

The tests build their send times with localTime(), which interprets a wall-clock time in whatever zone the process happens to have. That keeps the expected rows and labels the same everywhere, but it also means that the strength of the checks depends on the machine. The rule under test is that a day is the message's local calendar date, and the obvious way to break it is to use the UTC date instead.

On a machine set to UTC the two dates are always equal. A grouping or a label computed from UTC would then give exactly the expected values, and the tests would pass. UTC is a common setting for build machines, so the place where these tests matter most is probably the place where they prove least.

The label test has a second gap. It uses 23:59 only, and its own comment says that this exposes a UTC date in zones to the west. East of UTC, 23:59 local time is still the same date in UTC, so the mistake goes unnoticed there too.

The case for 1 January 2021 shows it. Nine hours east of UTC, 23:59 on that day is 14:59 UTC on the same day, so a label made from UTC reads "2021/01/01" and the present check accepts it. With 00:01 added, the same zone gives 15:01 UTC on 31 December 2020. The wrong label would then read "2020/12/31" and fail against "2021/01/01". Nine hours west, it is 23:59 that does the work, because it is 08:59 UTC on 2 January.

Adding the 00:01 time alone would close the gap for eastern zones, but a machine in UTC would stay blind. Replacing localTime() with fixed UTC stamps is no better, since the expected days would then differ from zone to zone. The zone itself has to be under the control of the test, so I set TZ and call tzset() for the duration of a test. QDateTime in Qt::LocalTime goes through the C library's local time for dates like these, so both the helper and the code under test should follow the change.

The zones are POSIX strings rather than names such as those in the zone database, so they need no zone data installed. The sign in such a string is the reverse of the usual notation: "EAST-9" is nine hours ahead of UTC and "WEST9" is nine hours behind. That is easy to misread, so it deserves a comment. "UTC0" stays in the set, because the code has to be right there as well, even though that run cannot tell the two dates apart.

Restoring the setting is the part that needs care. An unset TZ and an empty TZ are different things, since an empty value means UTC while an unset one means the system's zone. LocalZone therefore records whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. Because this happens in a destructor, an ASSERT that leaves a test early still restores the zone. Copying is disabled so that one change is undone once.

For the two grouping tests and the label test I use a parameterized fixture instead of a loop around each body. The bodies of the two grouping tests stay as they are, each run starts with a fresh fixture, and a failure names its zone through the parameter. The fixture holds the LocalZone as a member, so the zone is in force before the body makes its first message. The cost is that the three tests move to new suite names, TqChatImageHistoryZoneTest and TqChatImageTableCellViewZoneTest, under the prefix Zones. Anyone filtering on their old full names has to adjust the filter.

Constant offsets leave one part of the rule untested. The history's header promises that summer time never splits a day at the wrong hour, because each message is converted at its own moment. That can only be checked in a zone whose offset changes, so it gets a test of its own, with the rule string "EST5EDT,M3.2.0,M11.1.0". In 2026 this moves the clocks forward on 8 March and back on 1 November.

The messages sit two minutes either side of the midnights that begin and end those two days, because that is where a wrong offset shows. Suppose all times were converted with the winter offset of five hours. Message 33, sent at 00:02 on 9 March in summer time, is 04:02 UTC and would be read as 23:02 on 8 March, so it would join the row of 31 and 32. With the summer offset used throughout, message 42, sent at 23:58 on 1 November, is 04:58 UTC on the 2nd and would be read as 00:58 on 2 November, so it would leave the row of 41. The expected rows, {30}, {31, 32}, {33} and {40}, {41, 42}, {43}, rule out both.

That test would prove little if the zone string had no effect, for instance because the library did not accept the rule. So it first checks that 8 March lasts 23 hours and 1 November 25 hours, measured from midnight to midnight with localTime(). None of the times used falls into the skipped or the repeated hour, so no result depends on how an ambiguous wall-clock time is resolved.

The code under test needs no change, as its documented behaviour already matches all of these expectations. The comment on localTime() does need one: it speaks of the zone the tests run in, and that is now the zone in force at the moment of the call. The label test's comment about zones to the west also has to cover both ends of the day, since each end now guards one side of UTC.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QLabel>
 
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,8 +32,47 @@
 
 namespace {
 
-// Milliseconds since 1970 of a local wall-clock time (the zone the tests
-// run in).
+// Puts the process into the zone of a POSIX TZ string for as long as it lives, then restores the
+// setting it found. An unset TZ (the system's zone) is not the same as an empty one (UTC).
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& tz)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", QByteArray::fromStdString(tz));
+        tzset();
+    }
+    ~LocalZone() {
+        if (wasSet_) {
+            qputenv("TZ", before_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Runs a test in the zone its parameter names, so that a UTC date taken for the local one shows
+// whatever the zone of the machine.
+class LocalZoneTest : public testing::TestWithParam<std::string> {
+private:
+    LocalZone zone_{GetParam()};
+};
+class TqChatImageHistoryZoneTest : public LocalZoneTest {};
+class TqChatImageTableCellViewZoneTest : public LocalZoneTest {};
+
+// POSIX counts the offset westwards: EAST-9 is nine hours ahead of UTC, WEST9 nine hours behind.
+const auto kZones = testing::Values("UTC0", "EAST-9", "WEST9");
+INSTANTIATE_TEST_SUITE_P(Zones, TqChatImageHistoryZoneTest, kZones);
+INSTANTIATE_TEST_SUITE_P(Zones, TqChatImageTableCellViewZoneTest, kZones);
+
+// Milliseconds since 1970 of a local wall-clock time (the zone in force at
+// the call).
 std::uint64_t localTime(int year, int month, int day, int hour, int minute) {
     // Building the time in the local zone keeps the expected day rows the same wherever the tests
     // run; a fixed UTC stamp would fall on another day in some zones. The cast to unsigned
@@ -80,7 +120,7 @@
 
 // Feeds two older pages and an empty one, checking the row order, the ids at both ends and the
 // returned row count after each.
-TEST(TqChatImageHistoryTest, OlderPagesGroupByLocalDayAcrossMidnightAndGoInFront) {
+TEST_P(TqChatImageHistoryZoneTest, OlderPagesGroupByLocalDayAcrossMidnightAndGoInFront) {
     TqChatImageHistory history;
     // Newest first, as the bus answers older pages: two minutes either side
     // of the local midnight between the 3rd and the 4th, and two messages on
@@ -127,7 +167,7 @@
 
 // Checks that putNewerPage() appends at the end, and that its answer says whether anything was
 // added.
-TEST(TqChatImageHistoryTest, NewerPagesExtendTheLastDayAndAnUnchangedPageAddsNothing) {
+TEST_P(TqChatImageHistoryZoneTest, NewerPagesExtendTheLastDayAndAnUnchangedPageAddsNothing) {
     TqChatImageHistory history;
     // The first pictures may come as a newer page (oldest first).
     ASSERT_TRUE(history.putNewerPage({pictureMessage(20, localTime(2026, 5, 10, 9, 0))}));
@@ -154,6 +194,34 @@
     EXPECT_TRUE(
         history.putNewerPage({newer.back(), pictureMessage(24, localTime(2026, 5, 11, 8, 0))}));
     EXPECT_EQ(rows(history), (Rows{{20, 21}, {22, 23, 24}}));
+}
+
+// Checks the days of 23 and 25 hours: each message counts with the offset of its own moment, so
+// the rows still change at local midnight.
+TEST(TqChatImageHistoryTest, ADayOnWhichTheClocksChangeStaysOneRow) {
+    // In 2026 the clocks go forward on 8 March and back on 1 November.
+    const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Without these lengths the zone did not take effect and the rows would prove nothing.
+    ASSERT_EQ(localTime(2026, 3, 9, 0, 0) - localTime(2026, 3, 8, 0, 0), 23u * 3600 * 1000);
+    ASSERT_EQ(localTime(2026, 11, 2, 0, 0) - localTime(2026, 11, 1, 0, 0), 25u * 3600 * 1000);
+
+    TqChatImageHistory spring;
+    ASSERT_TRUE(spring.putNewerPage({
+        pictureMessage(30, localTime(2026, 3, 7, 23, 58)),
+        pictureMessage(31, localTime(2026, 3, 8, 0, 2)),
+        pictureMessage(32, localTime(2026, 3, 8, 23, 58)),
+        pictureMessage(33, localTime(2026, 3, 9, 0, 2)),
+    }));
+    EXPECT_EQ(rows(spring), (Rows{{30}, {31, 32}, {33}}));
+
+    TqChatImageHistory autumn;
+    ASSERT_TRUE(autumn.putNewerPage({
+        pictureMessage(40, localTime(2026, 10, 31, 23, 58)),
+        pictureMessage(41, localTime(2026, 11, 1, 0, 2)),
+        pictureMessage(42, localTime(2026, 11, 1, 23, 58)),
+        pictureMessage(43, localTime(2026, 11, 2, 0, 2)),
+    }));
+    EXPECT_EQ(rows(autumn), (Rows{{40}, {41, 42}, {43}}));
 }
 
 // Checks that a row and a thumbnail tag map to one position in the flat list of all pictures,
@@ -408,7 +476,7 @@
 }
 
 // Checks that the date label uses the calendar year, with one cell reloaded for each case.
-TEST(TqChatImageTableCellViewTest, TheDateIsOfTheCalendarYearOnDaysOfAnotherWeekYear) {
+TEST_P(TqChatImageTableCellViewZoneTest, TheDateIsOfTheCalendarYearOnDaysOfAnotherWeekYear) {
     // 31 December 2024 lies in the first week of 2025, 1 January 2021 in
     // the last week of 2020: the line shows the day's own year.
     TqSilentImageSource source;
@@ -423,11 +491,16 @@
     for (const Case c : {Case{2024, 12, 31, "2024/12/31"}, Case{2021, 1, 1, "2021/01/01"},
                          Case{2026, 12, 31, "2026/12/31"}}) {
         SCOPED_TRACE(c.shown);
-        // A minute before local midnight is already the next day in UTC for zones to the west, so
-        // a label made from UTC would show the wrong date there.
-        const auto message = pictureMessage(1, localTime(c.year, c.month, c.day, 23, 59), 1);
-        cell->loadView({{message, *message.attachmentFileList()}}, nullptr);
-        EXPECT_EQ(cell->dateLabel()->text(), QString::fromLatin1(c.shown));
+        // A minute after local midnight is still the day before in UTC for zones to the east, and
+        // a minute before the next one is already the day after for zones to the west. A label
+        // made from UTC would show the wrong date at one end or the other.
+        for (const auto& [hour, minute] : {std::pair{0, 1}, std::pair{23, 59}}) {
+            SCOPED_TRACE(hour);
+            const auto message =
+                pictureMessage(1, localTime(c.year, c.month, c.day, hour, minute), 1);
+            cell->loadView({{message, *message.attachmentFileList()}}, nullptr);
+            EXPECT_EQ(cell->dateLabel()->text(), QString::fromLatin1(c.shown));
+        }
     }
     tqUiDrain();
 }
